The generated benchmark stream is meant to be as light as a host's own memory stream. Today it answers one kind of read cheaply: a single aligned seek table entry. Any other read, such as a run of several entries or a stretch of frame data, is assembled one byte at a time, so a benchmark that reads in larger pieces would time the harness as well as the module. Long reads should be cheap too, wherever they start or end. The bytes delivered, the returned count and the cheap single-entry read must stay as they are.

GeneratedStream::Read has two branches. When n is 4 and the position lies on an entry boundary inside the table, it computes the entry and writes it with one StoreU32LE. Otherwise it loops over n and calls ByteAt for each byte. ByteAt compares the offset with the header size and with tableEnd_, and for a table byte it also derives the entry number by division. The result is correct, but the cost grows with a function call per byte, and for table bytes each entry is worked out four times.

The first branch suits a parser that fetches entries singly, which is what the comment there says the parse does. It does nothing for a reader that takes the table in blocks, or for a read of frame data. The streams exist so that benchmarks time the module and not the harness, and for such reads the per-byte loop would probably be a visible share of the measurement. seek_bench.cc obtains a block from a generated stream, so this class does sit under timed code.

The stream consists of three regions, and each has an obvious bulk operation. Header bytes are stored in header_, so they can be copied with memcpy. Table entries form an arithmetic sequence with step frameSize_, so a run of them needs one multiplication for the first entry and an addition for each later one. Everything from tableEnd_ onwards reads as zero, so memset covers it. I therefore serve a general read region by region, with a counter called done that says how many bytes are already stored. A region that the read does not touch leaves done unchanged.

I could instead expand the table into memory once and copy from it, but that gives up the reason for this class, which is that huge frame counts need little memory. I could also widen the existing branch to accept any multiple of 4, but it would still miss frame data and any read that starts off an entry boundary or crosses from one region into the next. I keep the single-entry branch as it is, because it already amounts to one store and there is no reason to send it through the general path.

Take a firstFrame_ of 476, a frameSize_ of 16 and a 16-byte read that starts 2 bytes into the table. Today this makes 16 ByteAt calls. With the new code, the last 2 bytes of entry 0 come from ByteAt, which brings done to 2. Then (16 - 2) / 4 gives 3 whole entries, 492, 508 and 524, written in one run. That brings done to 14, and the first 2 bytes of entry 4, whose value is 540, come from ByteAt again. The output is identical, with 4 ByteAt calls instead of 16. A read of 65536 bytes that lies wholly in the frame data goes from 65536 calls that each return 0 to one memset.

The edges need care. A read that ends inside the header must not reach the table arithmetic, because subtracting the table start from a smaller offset would wrap; checking done < n before the table step prevents that. When n is 0, none of the three steps runs, so the buffer is not touched. The table part has to stop at the smaller of n and the distance to tableEnd_, so that zeros begin exactly where ByteAt begins to return them.

Stored offsets are 32 bits wide. The present code computes an entry in 64 bits and truncates it, while a running 32-bit sum wraps modulo 2^32. Both give the same value for every entry, so adding frameSize_ repeatedly is safe even when the offsets pass 4 GB. ByteAt remains the definition of a single byte and still answers for any offset, but Read now needs it only for entries that are cut by the start or end of a read, and a comment should say so.

A test should read one small generated stream in a single call and again a byte at a time, then compare the two. It should repeat this for every start offset and a range of lengths, so that cut entries and both region borders are covered. The returned count and the position afterwards should also match, since position_ still advances by n.

@@ -2,7 +2,8 @@
  * Builds synthetic APE streams in memory and serves them through the read and seek callbacks of a
  * HostStream. BenchStreamBytes lays out the header, the seek table and, on request, zeroed frame
  * data, which BenchStream copies and reads back. GeneratedStream stores the header alone and
- * computes table entries as they are read, so huge frame counts need little memory. Block hands
+ * computes table entries as they are read, so huge frame counts need little memory; it serves a
+ * long read region by region instead of byte by byte. Block hands
  * out the object's own address as the handle, so the stream must outlive the block and stay where
  * it is; blocks of one stream share its read position.
  */
@@ -27,6 +28,15 @@
   f.seekTableLength = 4 * frames;
   f.frameDataLength = frames * frameSize;
   return f;
+}
+
+// Writes |count| consecutive seek table entries to |out|: the first is |offset|, and each later one
+// is |step| more. The sum wraps at 32 bits, the width of a stored offset.
+void StoreEntries(uint8_t* out, uint32_t offset, uint32_t step, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreU32LE(out + 4 * static_cast<size_t>(i), offset);
+    offset += step;
+  }
 }
 
 }  // namespace
@@ -94,6 +104,8 @@
   return block;
 }
 
+// The byte at any offset of the stream. Read needs it only for table entries that are cut by the
+// start or the end of a read.
 uint8_t GeneratedStream::ByteAt(uint64_t offset) const {
   if (offset < header_.size()) return header_[offset];
   if (offset >= tableEnd_) return 0;
@@ -109,14 +121,32 @@
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, size));
   auto* out = static_cast<uint8_t*>(buffer);
   const uint64_t at = self->position_;
+  const uint64_t tableStart = self->header_.size();
   // The parse reads the table one aligned entry at a time: make that one store.
-  if (n == 4 && at >= self->header_.size() && at + 4 <= self->tableEnd_ && (at - self->header_.size()) % 4 == 0) {
-    const uint64_t entry = (at - self->header_.size()) / 4;
+  if (n == 4 && at >= tableStart && at + 4 <= self->tableEnd_ && (at - tableStart) % 4 == 0) {
+    const uint64_t entry = (at - tableStart) / 4;
     StoreU32LE(out, static_cast<uint32_t>(self->firstFrame_ + entry * self->frameSize_));
   } else {
-    // Handles the header, frame data, and reads that are unaligned, clipped or cross a region's
-    // edge.
-    for (uint32_t i = 0; i < n; ++i) out[i] = self->ByteAt(at + i);
+    // Any other read goes region by region: header, table, frame data. |done| counts the bytes
+    // stored so far; a region that the read does not touch adds none.
+    uint32_t done = 0;
+    if (n != 0 && at < tableStart) {
+      done = static_cast<uint32_t>(std::min<uint64_t>(n, tableStart - at));
+      std::memcpy(out, self->header_.data() + at, done);
+    }
+    if (done < n && at + done < self->tableEnd_) {
+      // The value of |done| at which the table's part of the read is complete.
+      const uint32_t tableDone = static_cast<uint32_t>(std::min<uint64_t>(n, self->tableEnd_ - at));
+      // Whole entries are written in one run, the bytes of a cut entry on either side singly.
+      for (; done < tableDone && (at + done - tableStart) % 4 != 0; ++done) out[done] = self->ByteAt(at + done);
+      const uint64_t entry = (at + done - tableStart) / 4;
+      const uint32_t count = (tableDone - done) / 4;
+      StoreEntries(out + done, static_cast<uint32_t>(self->firstFrame_ + entry * self->frameSize_),
+                   self->frameSize_, count);
+      done += 4 * count;
+      for (; done < tableDone; ++done) out[done] = self->ByteAt(at + done);
+    }
+    if (done < n) std::memset(out + done, 0, n - done);
   }
   self->position_ += n;
   return static_cast<int32_t>(n);
